The duplicate tests barely check what happens when no copy is made. A cancelled file copy is judged only by the last notice, and cancelling a colour list copy after a refused name is not tested. Pin down that these cases, and a failed file copy, leave the library alone.

The check after Cancel in the file test compares lastNotice() with "Duplicated as Sea 2", which is the text that the earlier successful copy left behind. That comparison passes whenever no different notice appears. It also passes if duplicatePalette never asks at all, or if it changes the cached listing without saying anything. The failure case has the same weakness: it reads "Could not duplicate Gone" but does not check whether an entry or a file called Lost was left behind. The colour list test stops after comparing the order of names, so nothing there covers a user who gets a refusal and then gives up.

I keep the existing notice checks and add the missing facts beside them. For Cancel these are the number of prompts, the number of notices and the whole listing compared with a copy taken beforehand. Suppose duplicatePalette returned without asking. Under the present lines lastNotice() is still "Duplicated as Sea 2" and the test passes. Under the new lines prompts.size() is 3 where 4 is expected, so the test fails.

For the colour list I queue "Moss" and then std::nullopt. The name Moss is the original's own, so it should be refused with "“Moss” is already there. Choose another name.", and the second prompt is then cancelled. That brings the prompts to 5, while the notice count and the listing must stay as they were. This exercises Cancel inside the retry loop, which is probably a different path from Cancel at the first prompt. The fixture answers every prompt beyond its queue with a cancel, so a loop that asked once too often would end quietly, and only the exact prompt count reveals it.

For the failed copy I look only for the name Lost in the listing and for Lost.gpl on disk. Comparing the whole listing there would also forbid a refresh after a failure, and I do not want the test to settle that question. The program itself needs no change, because its interface already describes duplicating as asking for a name and then copying.

@@ -146,6 +146,16 @@
     EXPECT_EQ(names(listed), names(PaletteStore::available()));
     // A missing name would give -1 and pass here, but the contains check above rules that out.
     EXPECT_LT(names(listed).indexOf(QStringLiteral("Forest/Deep")), names(listed).indexOf(QStringLiteral("Moss")));
+
+    // Cancel after a refused answer ends it too: no further prompt, no notice, the same listing.
+    const auto shown = notices.size();
+    promptAnswers = {QStringLiteral("Moss"), std::nullopt};
+    state.duplicatePalette(listEntry(QStringLiteral("Moss")));
+    endNestedLoops();
+    ASSERT_EQ(prompts.size(), 5u);
+    EXPECT_EQ(prompts[4].informative, QStringLiteral("“Moss” is already there. Choose another name."));
+    EXPECT_EQ(notices.size(), shown) << "silent";
+    EXPECT_EQ(Preferences::shared().availablePalettes(), listed);
 }
 
 TEST_F(Library, ACopyOfAFileStaysInItsFolder)
@@ -173,10 +183,15 @@
               (PaletteStore::Entry{QStringLiteral("Sea 2"), location, path(QStringLiteral("Sea 2.gpl")), 1}));
 
     // Cancel ends it; a copy that cannot be made says so.
+    const QList<PaletteStore::Entry> listed = Preferences::shared().availablePalettes();
+    const auto shown = notices.size();
     promptAnswers = {std::nullopt};
     state.duplicatePalette(PaletteStore::Entry{QStringLiteral("Sea"), location, file, 1});
     endNestedLoops();
+    EXPECT_EQ(prompts.size(), 4u) << "asked once, not again";
+    EXPECT_EQ(notices.size(), shown) << "silent";
     EXPECT_EQ(lastNotice(), QStringLiteral("Duplicated as Sea 2"));
+    EXPECT_EQ(Preferences::shared().availablePalettes(), listed);
     // The name is acceptable, but the source file does not exist, so the failure comes from the
     // copying and the notice names the original.
     promptAnswers = {QStringLiteral("Lost")};
@@ -184,6 +199,10 @@
         PaletteStore::Entry{QStringLiteral("Gone"), location, path(QStringLiteral("Gone.gpl")), 1});
     endNestedLoops();
     EXPECT_EQ(lastNotice(), QStringLiteral("Could not duplicate Gone"));
+    // The failed copy leaves neither a file nor an entry under the name that was asked for.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Lost.gpl"))));
+    for (const auto& e : Preferences::shared().availablePalettes())
+        EXPECT_NE(e.name, QStringLiteral("Lost"));
 }
 
 TEST_F(Library, ACopyOfAFileIsListedInItsFolderInNameOrder)
